The knowledge of which Min and Max belong to which assign control is spelled out separately in three parts of the parameter map: where targets are excluded, where the target lists are filled, and where a chosen target reshapes the limits. A change to one can silently miss the others, and the reshaping code is also swollen by the plain knob it builds when no target is known. Please rework this so the pairing is stated once and all three follow it. Ids, choice lists, ranges, defaults and the handling of other parameters must stay exactly as they are.

The assign controls are A and B, and each one is really a group of three parameters: a selector, a Min and a Max. Today no single place says so. `isAssignRangeParameter` lists the Min and Max ids in a chain of comparisons, the constructor looks up `kParamAssignA` and `kParamAssignB` one after the other, and `applyAssignableTarget` has an if/else chain that turns a selector into `minID` and `maxID`.

These three pieces have to agree, yet nothing ties them together. If a pair of limits were changed in `applyAssignableTarget` but not in `isAssignRangeParameter`, the limits would be offered as targets of an assign control, which the comment above that function says must not happen. If a selector were missed in the constructor, it would simply have no target list. Neither mistake would fail to compile, so the reader has to find every place by hand.

The second awkwardness is inside `applyAssignableTarget`. Roughly half of what it does before its loop is field-by-field construction of a plain 0 to 1 knob, used when `findParameterInfo` returns null for the target. That is a fixed description that depends on neither argument, so it does not need to sit in the middle of the function. With it there, the interesting part, copying the target's shape onto two limits, is hard to see.

I therefore introduce a small `AssignControl` struct with `selector`, `minimum` and `maximum`, and a constant array `kAssignControls` with one row for A and one for B. `isAssignRangeParameter` walks the rows and compares against the two limits, the constructor walks the rows and fills each selector, and `applyAssignableTarget` asks `findAssignControl` for the row whose selector matches. The rows use the `kParam...` constants that the header already declares, so no new ids appear.

An alternative is to keep the if/else chain and only move it into a helper that returns the pair of limits. That would tidy `applyAssignableTarget`, but the exclusion check and the constructor would still carry their own lists of ids, so the real duplication would remain. Another is to store the pairing in `ParameterInfo`, but that type is public, and callers have no use for the extra field. A private table in the anonymous namespace keeps the change local.

Ids 81 and 82 need care. `isAssignRangeParameter` excludes them as plain numbers, next to the named limits of A and B, but `applyAssignableTarget` has no branch that reshapes them. They are probably the limits of some other control. Giving them a row in `kAssignControls` would be wrong, because the row would need a selector, and that selector would then receive a target list and a reshaping it does not get today. So they stay as an explicit early check, with a comment saying that they have no row.

For the case without a target, I move the field assignments into `makeUnassignedLimit`, which returns a `ParameterInfo` with the same values: continuous kind, minimum 0.0, maximum 1.0, default 0.5, one decimal, scale 1.0, step 0.1, knob widget and unit 0. The id, name and other identity fields of that object keep their defaults. That does no harm, because the loop copies only the value fields from the shape onto the limits, just as it does now.

The copy of the target must survive. A caller may pass one of the two limits as the target, and the loop overwrites Min before it reaches Max. If `shape` were a reference to the map entry, then with Min as the target the source would be changing while it is being read. In the new lines `shape` is a `const ParameterInfo` initialised from a conditional expression, so it is still a separate object in both cases, and the comment explaining why stays beside it.

The choice of defaults also stays where it is. With a known target, Min defaults to the shape's minimum and Max to its maximum, while without one both take `shape.defaultValue`. I considered folding this into the helper, but the two limits need different defaults when there is a target, and a single `ParameterInfo` holds only one. The existing test on `targetInfo` expresses that plainly, so only the comparison that used `minID` changes, and it now reads the minimum from the matched row.

Take `applyAssignableTarget(86, -1)`, which selects NONE for control B. Under the present lines the second branch sets `minID` to 87 and `maxID` to 88, the lookup of -1 finds nothing, and both limits become a 0 to 1 knob with default 0.5. Under the new lines `findAssignControl(86)` returns the second row, `shape` comes from `makeUnassignedLimit`, and the loop runs over 87 and 88 in the same order. The two parameters end up with identical fields.

Now take `applyAssignableTarget(84, 15)`, a call the existing tests make. The id 84 is Min A, not a selector, so today it falls through to the final `else` and returns before anything is touched. With the table, `findAssignControl` compares 84 with 83 and 86, returns null, and the function returns at once. The table must therefore be searched by selector only; matching on any id in a row would make this call start reshaping limits.

The exclusion check behaves the same way for every id. For 88, the present chain is true at its last comparison, and the new loop is true at the maximum of the second row. For 83, the chain has no matching term and gives false, and the loop also gives false because it never looks at `selector`. I keep it that way deliberately: whether a selector is kept out of the target list is decided elsewhere, probably by its value kind, and this function should not start answering that question.

In the constructor, each selector still receives its own copy of `targets`, because assigning the vector to `values` copies it. A selector that is absent from the map is still skipped by the null check on `findMutable`. The order is A and then B, as before, although the two assignments do not depend on each other. The comment at the top of the file now names `kAssignControls`, so that a reader looking for the pairing is led to it.

Since the editor service reaches this code through `applyAssignableTarget` with a selector and a target id, no caller has to change. Tests should pin the parts that a slip in the table would break: that selecting a target on A leaves 87 and 88 alone and selecting one on B leaves 84 and 85 alone, that the target lists of 83 and 86 are equal and contain none of 81, 82, 84, 85, 87 or 88, and that using 84 as the target for 83 gives both limits the full range 84 had before the call.

@@ -3,9 +3,9 @@
  * by id. It also holds the choice lists for the assign targets, amp model, cabinet and default
  * preset. The editor service feeds in the amp list and the user cabinet names as it reads the
  * pedal, and either call rebuilds the cabinet choices from both. Choosing an assign target
- * reshapes the matching Min and Max controls to that target's range. Values move between displayed
- * form and the pedal's float by the parameter's scale: encoding divides by it and decoding
- * multiplies.
+ * reshapes the matching Min and Max controls, paired up in kAssignControls, to that target's
+ * range. Values move between displayed form and the pedal's float by the parameter's scale:
+ * encoding divides by it and decoding multiplies.
  */
 #include "TonecrestParamMap.h"
 
@@ -34,11 +34,41 @@
 
 constexpr int kDefaultPresetChoices = 128;
 
+// One assign control: the parameter that selects the target, and the Min and Max parameters that
+// take over the target's range.
+struct AssignControl
+{
+    TonecrestParamID selector;
+    TonecrestParamID minimum;
+    TonecrestParamID maximum;
+};
+
+// The only statement of which limits belong to which selector. The target lists, the exclusion of
+// the limits from them and the reshaping of the limits all read it.
+constexpr AssignControl kAssignControls[] = {
+    { TonecrestParamMap::kParamAssignA, TonecrestParamMap::kParamMinA, TonecrestParamMap::kParamMaxA },
+    { TonecrestParamMap::kParamAssignB, TonecrestParamMap::kParamMinB, TonecrestParamMap::kParamMaxB },
+};
+
+// Null for any parameter that is not a selector, the limits included.
+const AssignControl* findAssignControl(TonecrestParamID selector)
+{
+    for (const AssignControl& control : kAssignControls)
+        if (control.selector == selector)
+            return &control;
+    return nullptr;
+}
+
 // The Min/Max controls follow their own selector, so they are never offered as targets.
 bool isAssignRangeParameter(TonecrestParamID id)
 {
-    return id == 81 || id == 82 || id == TonecrestParamMap::kParamMinA || id == TonecrestParamMap::kParamMaxA
-        || id == TonecrestParamMap::kParamMinB || id == TonecrestParamMap::kParamMaxB;
+    // These two are excluded as well, but have no row in kAssignControls: nothing here reshapes them.
+    if (id == 81 || id == 82)
+        return true;
+    for (const AssignControl& control : kAssignControls)
+        if (id == control.minimum || id == control.maximum)
+            return true;
+    return false;
 }
 
 // The range, default and step are stored in display units, which are the table values times the
@@ -71,6 +101,23 @@
     return info;
 }
 
+// The shape of both limits while their assign control has no known target, such as the NONE choice
+// at -1: a plain 0 to 1 knob in steps of 0.1. Only the value fields are filled in.
+TonecrestParamMap::ParameterInfo makeUnassignedLimit()
+{
+    TonecrestParamMap::ParameterInfo info;
+    info.kind = TonecrestParamMap::kTypeContinuous;
+    info.minimum = { TonecrestParamMap::kTypeContinuous, 0.0 };
+    info.maximum = { TonecrestParamMap::kTypeContinuous, 1.0 };
+    info.defaultValue = { TonecrestParamMap::kTypeContinuous, 0.5 };
+    info.decimals = 1;
+    info.scale = 1.0;
+    info.stepSize = 0.1;
+    info.widget = TonecrestParamMap::kWidgetKnob;
+    info.unit = 0;
+    return info;
+}
+
 bool isUsableScale(double scale)
 {
     return std::isfinite(scale) && scale != 0.0;
@@ -106,11 +153,10 @@
         }
     }
 
-    // Both assign controls receive their own copy of the same target list.
-    if (ParameterInfo* assignA = findMutable(kParamAssignA))
-        assignA->values = targets;
-    if (ParameterInfo* assignB = findMutable(kParamAssignB))
-        assignB->values = targets;
+    // Each assign control receives its own copy of the same target list.
+    for (const AssignControl& control : kAssignControls)
+        if (ParameterInfo* selector = findMutable(control.selector))
+            selector->values = targets;
 
     // Base 0 labels the default preset choices 0 to 127 until another base is given.
     rebuildDefaultPresetList(0);
@@ -214,46 +260,15 @@
 // fields of Min and Max are rewritten; their ids, names and blocks stay.
 void TonecrestParamMap::applyAssignableTarget(TonecrestParamID assignParam, TonecrestParamID target)
 {
-    TonecrestParamID minID;
-    TonecrestParamID maxID;
-    if (assignParam == kParamAssignA)
-    {
-        minID = kParamMinA;
-        maxID = kParamMaxA;
-    }
-    else if (assignParam == kParamAssignB)
-    {
-        minID = kParamMinB;
-        maxID = kParamMaxB;
-    }
-    else
-    {
+    const AssignControl* control = findAssignControl(assignParam);
+    if (control == nullptr)
         return;
-    }
-
+
+    const ParameterInfo* targetInfo = findParameterInfo(target);
     // A copy: the target may be one of the two parameters being changed.
-    ParameterInfo shape;
-    const ParameterInfo* targetInfo = findParameterInfo(target);
-    if (targetInfo != nullptr)
-    {
-        shape = *targetInfo;
-    }
-    else
-    {
-        // With no known target, such as the NONE choice at -1, the limits become a plain 0 to 1
-        // knob in steps of 0.1.
-        shape.kind = kTypeContinuous;
-        shape.minimum = { kTypeContinuous, 0.0 };
-        shape.maximum = { kTypeContinuous, 1.0 };
-        shape.defaultValue = { kTypeContinuous, 0.5 };
-        shape.decimals = 1;
-        shape.scale = 1.0;
-        shape.stepSize = 0.1;
-        shape.widget = kWidgetKnob;
-        shape.unit = 0;
-    }
-
-    for (TonecrestParamID id : { minID, maxID })
+    const ParameterInfo shape = targetInfo != nullptr ? *targetInfo : makeUnassignedLimit();
+
+    for (TonecrestParamID id : { control->minimum, control->maximum })
     {
         ParameterInfo* info = findMutable(id);
         if (info == nullptr)
@@ -268,7 +283,7 @@
         if (targetInfo == nullptr)
             info->defaultValue = shape.defaultValue;
         else
-            info->defaultValue = id == minID ? shape.minimum : shape.maximum;
+            info->defaultValue = id == control->minimum ? shape.minimum : shape.maximum;
         info->decimals = shape.decimals;
         info->scale = shape.scale;
         info->stepSize = shape.stepSize;
